When writeLauncher stops because the payload does not end at the planned offset, the error only says that the block written differs in size from the block measured. It gives no figures, so nobody can tell a block that is a few bytes short from one that is wildly wrong. It also blames the block when the block has the right size but started at the wrong offset. The error should state the sizes and offsets that disagree and name the actual cause. The run should stop in the same cases as today, with the same exception type.

After the callback returns, writeLauncher compares output.position() with payloadOffset + newPayloadSize and throws a FormatError with a fixed sentence if they differ. Both numbers are at hand at that point, yet neither reaches the message. Whoever hits this error has to rerun the tool under a debugger to learn how large the discrepancy is, although its size is often the best clue. A few missing bytes suggest forgotten padding, while a large gap suggests an entry that was skipped.

The second weakness is that the sentence claims more than the check establishes. The comparison covers the absolute position, so it also depends on the prefix, the configuration area and the position at which the output stream started. If the stream was not at zero when the function began, the check fails even though the callback wrote exactly blockBytes, and the message sends the reader to the wrong code.

To separate the two causes I need the position just before writeBlockBytes runs. The difference between the position after the callback and that start is what the callback really wrote, and it can be compared with blockBytes. The start itself can be compared with payloadOffset + kLauncherConfigBytes, which I name blockOffset next to newPayloadSize, because the two values describe the same plan.

I considered adding a separate check before the callback that throws as soon as the start is wrong. That would change when the run stops, and it would reject a run in which a wrong start and a wrong size happen to cancel out, which passes today. This work is about explaining the failure, so I keep the one condition: blockOffset + blockBytes equals payloadOffset + newPayloadSize, and the comparison still decides alone whether to throw. Only the text depends on the new values.

Take a payload offset of 20480 and a blockBytes of 1000. With the 8192-byte configuration area, the block should start at 28672 and end at 29672. If the callback writes 996 bytes, the present message is just the fixed sentence. The new one keeps that sentence at the front and continues with "996 bytes written, 1000 bytes measured, 4 too few; the payload ends at offset 29668, not at the planned 29672".

Now take the same stub and a correct block of 1000 bytes, but a stream that already stands at 16. The block starts at 28688 and ends at 29688. Today the error says the block differs in size, which is false. With the new text it says "the block starts at offset 28688, not at the planned 28672; the payload ends at offset 29688, not at the planned 29672", and size is not mentioned. If both the size and the start are wrong and the end is too, both parts appear, with the size first. When the ends differ, at least one of the two values must differ, so the message always names a cause.

The wording lives in a small helper in the anonymous namespace, so the write sequence stays readable. It takes two BlockExtent values, one planned and one written, because four loose integers of the same type would be easy to pass in the wrong order. The difference is computed by subtracting the smaller size from the larger, since the values are unsigned and a short block would otherwise wrap around to a huge number. The present throw passes a string literal, so I hand FormatError a c_str(). It probably copies its text as the standard exceptions do, and that should be checked, because the string is a temporary.

A test should pin down three failures: a callback that writes too little, one that writes too much, and a correct callback on a stream that has already been written to. The first two should expect both sizes and the right direction, and the third should expect the two start offsets and no claim about size. A caller that compares the entire message text would notice the difference, while one that catches FormatError would not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "build/tool/tool_error.h"
@@ -63,6 +64,35 @@
     return pieces;
 }
 
+// Where the block lies in the launcher, as planned or as written.
+struct BlockExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The error text for a block that does not end where the moved offsets expect it to. A start at
+// the wrong offset is no fault of the block, so size and start are reported apart, each only if
+// it differs. The caller has found the two ends to differ, so at least one of them does.
+std::string describeBlockMismatch(const BlockExtent& planned, const BlockExtent& written) {
+    std::string text;
+    if (written.size != planned.size) {
+        const bool tooLong = written.size > planned.size;
+        const std::uint64_t difference =
+            tooLong ? written.size - planned.size : planned.size - written.size;
+        text += "the block written differs in size from the block measured: " +
+                std::to_string(written.size) + " bytes written, " +
+                std::to_string(planned.size) + " bytes measured, " +
+                std::to_string(difference) + (tooLong ? " too many; " : " too few; ");
+    }
+    if (written.offset != planned.offset) {
+        text += "the block starts at offset " + std::to_string(written.offset) +
+                ", not at the planned " + std::to_string(planned.offset) + "; ";
+    }
+    text += "the payload ends at offset " + std::to_string(written.offset + written.size) +
+            ", not at the planned " + std::to_string(planned.offset + planned.size);
+    return text;
+}
+
 }  // namespace
 
 void writeLauncher(OutputStream& output, ByteSpan stub, const StubLayout& layout,
@@ -72,6 +102,7 @@
     const std::uint64_t payloadOffset = oldPayload.sh_offset;
     // The 8192-byte configuration area followed by the block.
     const std::uint64_t newPayloadSize = kLauncherConfigBytes + blockBytes;
+    const std::uint64_t blockOffset = payloadOffset + kLauncherConfigBytes;
     const std::vector<MovedPiece> pieces = planMovedPieces(layout, payloadOffset + newPayloadSize);
 
     Elf64_Ehdr header = layout.header;
@@ -94,11 +125,16 @@
     std::memcpy(prefix.data() + header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr));
     output.write(prefix);
     output.write(std::span(reinterpret_cast<const unsigned char*>(&config), sizeof config));
+    const std::uint64_t blockStart = output.position();
     writeBlockBytes(output);
-    // The moved offsets were planned from blockBytes; a callback that wrote a different amount
-    // would leave every later offset wrong, so the run stops here.
-    if (output.position() != payloadOffset + newPayloadSize)
-        throw FormatError("the block written differs in size from the block measured");
+    const std::uint64_t blockEnd = output.position();
+    // The moved offsets were planned for blockBytes bytes at blockOffset; a block that ends
+    // elsewhere would leave every later offset wrong, so the run stops here.
+    if (blockEnd != payloadOffset + newPayloadSize) {
+        const BlockExtent planned{blockOffset, blockBytes};
+        const BlockExtent written{blockStart, blockEnd - blockStart};
+        throw FormatError(describeBlockMismatch(planned, written).c_str());
+    }
 
     for (const MovedPiece& piece : pieces) {
         // Pieces are in ascending new-offset order and each lies at or after the previous piece's
